Exporting the clips with --wav reports success even when the files cannot be written, for example because the directory does not exist. A failed export should name the file that could not be written and exit with status 1, so nobody trusts an empty or incomplete folder.

WriteWav opens a std::ofstream on the path it is given and returns void, so nobody learns whether the open or any later write worked. Opening an output stream does not create a missing directory. In that case the stream starts out failed, and every put on it does nothing. WriteSounds then goes on to the next clip and ends with return 0. With a missing directory "out", the clip path "Sound/drop" becomes "out/drop.wav", no such file appears, and the run still counts as a success.

The stream already records what went wrong, so I let WriteWav return its state as a bool. Checking only that the file opened would be simpler, but it would miss a disk that fills up halfway. Small clips may also sit entirely in the stream's buffer until the file is closed, and the destructor would swallow an error at that point. I therefore call out.close() explicitly and return out.good() afterwards. close() sets the fail bit if the final flush fails, and earlier failures stay set, so this one check covers opening, writing and closing.

In WriteSounds I stop at the first clip that fails, print its full file name to stderr and return 1. Carrying on would probably repeat the same message for each clip, and some clips, the music above all, are composed only when Ready() is called, so the remaining work would be wasted. Creating the directory instead would change what the option does and would not help with a full disk or a read-only folder. The comment saying that the directory must already exist stays true, and I extend it with what happens otherwise.

For "out/drop.wav" in a writable directory, the bytes are the same as today and the result is still 0. If that file cannot be written, the run now prints "gridfall-art-sheet: cannot write out/drop.wav" and returns 1. Clips written before the failure stay on disk. A test should run the export once into an existing directory and expect 0, and once into a missing one and expect 1 with a file name on stderr.

@@ -49,7 +49,8 @@
   }
 };
 
-void WriteWav(const gridfall::AudioClip& clip, const std::string& file) {
+// Answers whether the whole file was written.
+bool WriteWav(const gridfall::AudioClip& clip, const std::string& file) {
   std::ofstream out(file, std::ios::binary);
   // Shifting out the lowest byte first gives the little-endian order WAV requires, whatever the
   // byte order of the host.
@@ -76,9 +77,14 @@
     // written as 01 then 80.
     put(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767))), 2);
   }
+  // Closing writes out what is still buffered, so an error that shows only then, such as a full
+  // disk, is caught as well. A failed open or an earlier failed write is still set in the stream.
+  out.close();
+  return out.good();
 }
 
-// The directory must already exist, since opening an output stream does not create one.
+// The directory must already exist, since opening an output stream does not create one. Stops at
+// the first file that cannot be written and returns 1, the exit status of the program.
 int WriteSounds(const std::string& directory) {
   gridfall::Resources resources;
   gridfall::ArtLibrary::RegisterSounds(resources);
@@ -97,7 +103,12 @@
     std::string name = path.substr(path.find('/') + 1);
     for (char& c : name)
       if (c == '/') c = '-';
-    WriteWav(resources.LoadClip(path)->Ready(), directory + "/" + name + ".wav");
+    const std::string file = directory + "/" + name + ".wav";
+    if (!WriteWav(resources.LoadClip(path)->Ready(), file)) {
+      // The clips after this one would most likely fail too, and some take long to compose.
+      std::fprintf(stderr, "gridfall-art-sheet: cannot write %s\n", file.c_str());
+      return 1;
+    }
   }
   return 0;
 }
